The recorder tests do not cover what happens when a recorder that is already running is started again, or when packets still arrive after it was stopped. Please cover both. A refused second start must leave the other writer empty and the recording undisturbed, and late packets or a repeated stop must add nothing after the session's end. Otherwise a regression could corrupt recordings unnoticed.

The comment at the top says what these tests are meant to pin down: command records, file names, whole buffers and lost records. It does not mention the recorder's own start and stop. The nearest existing check requires that the last record has the kind SessionEnd, which shows that a recording ends properly. It says nothing about a second start, nor about a packet that arrives once the recorder has stopped. DSIDumper promises both: Start returns false and takes nothing when the recorder already runs, and Stop drops pending commands and does nothing when the recorder is not started. The command path and the session list may call the recorder from different threads, so a packet just after the stop is an ordinary event.

I want one new test that follows a single session through these steps, because the outcome that matters is the sequence of records in one file. Extending a test that checks field values would mix two purposes, and a failure there would be harder to read. Real threads would not help either: the order of calls is what counts, and calling from the test thread makes that order exact. The existing helpers already open the file, feed packets and decode the result, so nothing new is needed in the fixture.

For the second start, the test takes another writer from the same file and passes it to Start while session 5 is recording. Start must return false. Checking only that result would miss a recorder that refuses the writer but has already switched to it, so I send command 1 afterwards and then require that the other writer has 0 buffered bytes and a record count of 0. That writer is then released while the recording is still open, which is safe because nothing holds it.

The stop has two kinds of late packet. Request 2 arrives before the stop and its reply after it, so the pending command must be gone. Command 3 arrives whole after the stop. I read the session writer's buffered bytes straight after Stop and compare them again after these packets and a second Stop. If a stopped recorder still wrote the reply to request 2, or a second session end, that number would grow. I compare against the measured value rather than a fixed size, since exact record bytes are a separate concern.

Finally, the decoded file must hold exactly SessionStart, TimeBase, Command and SessionEnd, with a header total of 1. Today nothing in the tests performs this sequence, so a recorder that let command 3 through would leave a Command after SessionEnd without any check noticing. With the new test the same fault changes the buffered size and the list of kinds, and both checks fail. The opening comment also has to mention starting twice and stopping, so that it still describes the tests' scope.

@@ -3,7 +3,8 @@
 // root, read back by the test's own reader (NPSFileReader.h). The exact
 // bytes of command records, the records the recorder leaves out, the
 // file's name rules and the paths it refuses, whole buffers on disk while
-// recording goes on, and what is lost when a record cannot be stored.
+// recording goes on, what is lost when a record cannot be stored, and what
+// starting twice and stopping leave in the file.
 #include "Service/afp/recorder/DSIDumper.h"
 #include "Service/afp/recorder/afp_command_record.h"
 #include "Service/afp/recorder/nps_async_file.h"
@@ -324,6 +325,40 @@
     EXPECT_EQ(file.mRecords.back().mKind, npstest::Kind::SessionEnd);
 }
 
+TEST_F(RecorderTest, ASecondStartTakesNothingAndAStoppedRecorderAddsNothing) {
+    DSIDumper& dumper = Begin(5);
+    EXPECT_TRUE(dumper.IsStarted());
+    // Running already: another writer is refused and stays empty.
+    nps::AsyncFileWriter* other = mFile->GetWriter();
+    EXPECT_FALSE(dumper.Start(other));
+    Exchange(dumper, Request(1, Command(17, 4)), Reply(1, 0), kT0, 10);
+    EXPECT_EQ(other->GetBufferedBytes(), 0u);
+    EXPECT_EQ(other->GetRecordCount(), 0u);
+    mFile->ReleaseWriter(other);
+
+    // After the stop: the reply to a request seen before it, a whole
+    // command and a second stop.
+    const DWORD seconds = static_cast<DWORD>(kT0 / 1000000);
+    DWORD count = 0;
+    dumper.RecordCommand(Request(2, Command(17, 4)).Message(), true, seconds, 100, &count);
+    dumper.Stop();
+    EXPECT_FALSE(dumper.IsStarted());
+    const DWORD buffered = mWriters.back()->GetBufferedBytes();
+    dumper.RecordCommand(Reply(2, 0).Message(), false, seconds, 200, &count);
+    Exchange(dumper, Request(3, Command(17, 4)), Reply(3, 0), kT0 + 300, 10);
+    dumper.Stop();
+    EXPECT_EQ(mWriters.back()->GetBufferedBytes(), buffered) << "nothing follows the session's end";
+
+    const npstest::File file = End();
+    std::vector<npstest::Kind> kinds;
+    for (const npstest::Record& record : file.mRecords) {
+        kinds.push_back(record.mKind);
+    }
+    EXPECT_EQ(kinds, (std::vector<npstest::Kind>{npstest::Kind::SessionStart, npstest::Kind::TimeBase,
+                                                 npstest::Kind::Command, npstest::Kind::SessionEnd}));
+    EXPECT_EQ(file.mCommandRecords, 1u);
+}
+
 TEST_F(RecorderTest, ATakenNameMovesOnOnlyPastEarlierRecordings) {
     // Three recordings in a row: nps.out, nps.out (2), nps.out (3).
     for (const char* expected : {"nps.out", "nps.out (2)", "nps.out (3)"}) {
